The WMF record writer spells out the text alignment record by hand, although its layout is the same as that of the object selection and deletion records. Give these single-value 16-bit records one shared definition, so their layout cannot drift apart. The encoded output must stay identical.

`SetTextAlign` opens a record with `Begin(kSetTextAlign)`, writes `align` through `Unsigned16` and closes it with `End()`. `IndexRecord` does exactly the same with the function code it is given, and `SelectObject` and `DeleteObject` go through it. The sequence therefore exists twice, and the cause is the helper's name: `IndexRecord` and its parameter `index` suggest object indices only, so an alignment does not seem to belong there. The neighbouring setters `SetTextColor` and `SetBkColor` already delegate to `ColorRecord`, which leaves `SetTextAlign` as the odd one out.

I name the helper after what it writes, one 16-bit word, and let all three records use it. Calling `IndexRecord` from `SetTextAlign` unchanged would remove the duplication too, but it would pass an alignment off as an index. Folding `ColorRecord` in as well, with a width parameter, would be a step too far: a colour is a 32-bit value, and the helper would need a branch or a template to save very little. `PointRecord` carries two signed values, so it also stays separate.

The value must take the same path as before. `align` is an `unsigned` and the helper takes a `std::uint32_t`, which has the same width on the platforms this probably targets, so nothing is cut before `Unsigned16` sees it. With `align` equal to 6, the present code issues `Begin(kSetTextAlign)`, `Unsigned16(6)` and `End()`, and `WordRecord(kSetTextAlign, 6)` issues the same three calls. With 70000, which does not fit 16 bits, both forms still hand the full 70000 to `Unsigned16`, so whatever range check it makes has the same result.

`MetafileReplay` calls `SetTextAlign(text.align)` when the alignment changes, and that signature stays, as do those of `SelectObject` and `DeleteObject`. A test should pin the encoded bytes of a surface with a text run using `kAlignCenterTop`, since that output contains an alignment record as well as object selections and deletions, and those bytes must be equal before and after.

@@ -86,18 +86,14 @@
     End();
   }
 
-  void SelectObject(std::uint32_t index) { IndexRecord(kSelectObject, index); }
-  void DeleteObject(std::uint32_t index) { IndexRecord(kDeleteObject, index); }
+  void SelectObject(std::uint32_t index) { WordRecord(kSelectObject, index); }
+  void DeleteObject(std::uint32_t index) { WordRecord(kDeleteObject, index); }
   // The format has no stock objects to put back: a player drops its object table at the end.
   void SelectDefaultObjects() {}
 
   void SetTextColor(COLORREF color) { ColorRecord(kSetTextColor, color); }
   void SetBkColor(COLORREF color) { ColorRecord(kSetBkColor, color); }
-  void SetTextAlign(unsigned align) {
-    Begin(kSetTextAlign);
-    Unsigned16(align);
-    End();
-  }
+  void SetTextAlign(unsigned align) { WordRecord(kSetTextAlign, align); }
 
   // A polygon through the four corners: the format has no paths, so the null pen must be selected.
   void FillCells(const Rect& r) {
@@ -156,9 +152,10 @@
     Signed16(p.x);
     End();
   }
-  void IndexRecord(WmfFunction function, std::uint32_t index) {
+  // One unsigned 16-bit parameter: an object index or a text alignment.
+  void WordRecord(WmfFunction function, std::uint32_t value) {
     Begin(function);
-    Unsigned16(index);
+    Unsigned16(value);
     End();
   }
   void ColorRecord(WmfFunction function, COLORREF color) {
